Simplify how the live check's results are put together. Today most findings in liveChecks are built in three steps: the check is made, its figures are assigned afterwards, and the named local is then copied into the list. Nearly every integer figure also carries its own cast to double, and dimensionCheck repeats the same test for an empty log once per dimension. This repetition hides which figures belong to which finding and makes a new one tedious to add. The report must stay exactly as it is: the same names, statuses, summaries, figure values and order.

The function made fills in a check's name, status and summary, but not its figures. Every finding that has numbers for the machine-readable report therefore needs a named local, a separate assignment to figures, and a push_back. In liveChecks this happens for Start, the first frame, null frames, threads, distance, temperature and Stop. For most of them, the local exists only because made cannot take the figures.

The second repetition is the cast. Figure has one constructor for a text and one for a double, and the figures are written as braced lists. A braced initializer rejects a narrowing conversion, and a conversion from a non-constant integer to double counts as narrowing. That is why r.distanceEvents, r.startByte, r.probeX and the others are each wrapped in static_cast<double>. The casts are needed where they stand, but they say nothing about the finding.

I deal with both at the point where checks are made. The function made gets a fourth parameter for the figures, which defaults to an empty list, and a small helper, intFigure, takes a name and an int64_t and does the cast once. The default matters because some findings have no figures. The temperature warning for the case where no frame came is one of them, and its three-argument call keeps compiling and still yields an empty figures list.

One alternative is to add an integer constructor to Figure itself. That type is shared with the other diagnosis checks, and a further arithmetic overload could make calls ambiguous that resolve cleanly today, for instance one that passes a plain int. A helper local to this file solves the problem without touching a shared type. I also leave millisecond figures as plain braced pairs, because ms already returns a double and {"ms", ms(r.startNs)} is short enough.

The helper takes int64_t because that covers every integer that reaches it: the 64-bit event counters, the int32_t probe coordinates and dimensions, the unsigned start byte, and container sizes. A size_t passed as a function argument converts implicitly, since it is not inside braces at that point, and a real count of frames, threads or shapes is far below the signed limit. The conversion to double then happens exactly as before, so the resulting numbers are equal.

Distance shows the effect well. With distanceEvents at 4 and distanceErrors at 1, the present lines make a Warn check with the summary "4 distance events, 1 distance errors", then assign the figures events = 4.0 and errors = 1.0, then copy the local into the list. The new lines pass the same status, the same summary and the same two figures to made in one expression. The entry that lands in the list is identical, and the temporary is moved instead of copied.

The figures in dimensionCheck have a repetition of their own: a, b and c each test frames.empty() to choose between 0.0 and a field of the first frame. I take the first frame once, or a value-initialized FrameRecord when the log is empty. FrameRecord has no constructor of its own, so FrameRecord() sets its integers to zero before its thread id is constructed. An empty log therefore still gives 0 for a, b, c and kinds. A log whose first frame is 160 x 120 x 2 and whose shapes are all equal gives 160, 120, 2 and 1, as it does now.

Some checks have to stay named locals. The Stop check is turned into a warning when r.framesAfterStop is above zero, so it must still be modifiable after it is made. The same goes for repeatCheck, which raises its status once longest reaches kFrozenRun, and rateCheck also has more to work out from the sorted times after its check exists. In these functions only the separate figures assignment disappears, and the code that adjusts the check afterwards stays as it is.

For repeatCheck, a log of exactly three equal hashed frames ends with repeats at 2 and longest at 3. Today that gives "2 frames repeated the picture before them" with the figures repeated = 2 and longest_run = 3, and then the frozen-picture warning. The new call passes the same two figures in the same order, and the warning condition still reads longest itself, so this case comes out the same.

Order needs care because the figures go to a machine-readable report, and a script may depend on their sequence. I keep each list in its present order: result before ms for Start, ms before frames_after for Stop, and x, y, record for the temperature. The record figure is a text, so it stays a braced pair that selects the text constructor. Mixing it with two results of intFigure in one list is fine, because each element initializes a Figure on its own.

In rateCheck the comment about frames past the log's capacity explains the frames figure, so it moves above the line that now creates the check together with that figure. The value is still frames.size() plus r.unrecorded. With 1000 recorded frames and 5 unrecorded ones, it is 1005 both before and after.

Nothing in the header changes: runLiveCheck and liveChecks keep their signatures, and brenvik_doctor goes on appending the returned checks as it does now. Since behaviour must not move, the useful test compares whole checks, not just statuses. For one result with frames, distance errors and frames after Stop, it should pin the names and values of the figures in order, and it should confirm that the temperature warning without a record has no figures. The existing live tests probably cover much of this already, but I still have to check how closely they look at the figures.

@@ -57,19 +57,24 @@
   return std::to_string(f.a) + " x " + std::to_string(f.b) + " x " + std::to_string(f.c);
 }
 
-Check made(const char* name, Status status, const std::string& summary) {
+// A whole number as a figure. Figures hold doubles, and a braced list takes no integer for one
+// without a cast, so the cast is made here.
+Figure intFigure(const char* name, int64_t value) { return Figure(name, static_cast<double>(value)); }
+
+// The figures may be left out, for a finding that has only its summary to give.
+Check made(const char* name, Status status, const std::string& summary, const std::vector<Figure>& figures = {}) {
   Check check;
   check.name = name;
   check.status = status;
   check.summary = summary;
+  check.figures = figures;
   return check;
 }
 
 Check rateCheck(const std::vector<FrameRecord>& frames, const LiveResult& r) {
-  Check check = made("frame rate", Status::Ok, "");
   // The frame count includes frames that came past the log's capacity, though only recorded frames
   // give times.
-  check.figures = {{"frames", static_cast<double>(frames.size() + r.unrecorded)}};
+  Check check = made("frame rate", Status::Ok, "", {intFigure("frames", frames.size() + r.unrecorded)});
   std::vector<int64_t> times;
   for (const FrameRecord& f : frames) times.push_back(f.ns);
   // Times are sorted because the handler reads the clock before it claims its slot, so frames
@@ -150,10 +155,10 @@
   }
   // The figures describe the first frame even when later frames differ; the kinds figure tells how
   // many distinct shapes were seen.
-  check.figures = {{"a", frames.empty() ? 0.0 : frames.front().a},
-                   {"b", frames.empty() ? 0.0 : frames.front().b},
-                   {"c", frames.empty() ? 0.0 : frames.front().c},
-                   {"kinds", static_cast<double>(seen.size())}};
+  // Without any frame they describe a value-initialized record, whose dimensions are all 0.
+  const FrameRecord first = frames.empty() ? FrameRecord() : frames.front();
+  check.figures = {intFigure("a", first.a), intFigure("b", first.b), intFigure("c", first.c),
+                   intFigure("kinds", seen.size())};
   return check;
 }
 
@@ -173,8 +178,8 @@
     if (run > longest) longest = run, longestEnd = static_cast<int64_t>(i);
   }
   Check check =
-      made("repeated frames", Status::Ok, std::to_string(repeats) + " frames repeated the picture before them");
-  check.figures = {{"repeated", static_cast<double>(repeats)}, {"longest_run", static_cast<double>(longest)}};
+      made("repeated frames", Status::Ok, std::to_string(repeats) + " frames repeated the picture before them",
+           {intFigure("repeated", repeats), intFigure("longest_run", longest)});
   if (longest >= kFrozenRun) {
     check.status = Status::Warn;
     check.summary += "; frames " + std::to_string(longestEnd - longest + 1) + " to " + std::to_string(longestEnd) +
@@ -302,10 +307,9 @@
                               " s; nothing more was called in the SDK"));
     return checks;
   }
-  Check start =
-      made("Start", Status::Ok, "Start returned " + std::to_string(r.startByte) + " after " + msText(r.startNs));
-  start.figures = {{"result", static_cast<double>(r.startByte)}, {"ms", ms(r.startNs)}};
-  checks.push_back(start);
+  checks.push_back(made("Start", Status::Ok,
+                        "Start returned " + std::to_string(r.startByte) + " after " + msText(r.startNs),
+                        {intFigure("result", r.startByte), {"ms", ms(r.startNs)}}));
 
   if (r.frames.empty()) {
     checks.push_back(made("first frame", Status::Fail,
@@ -314,11 +318,11 @@
     // Negative when the first frame came while Start was still running, since the watch is timed
     // from Start's return.
     const int64_t first = r.frames.front().ns - r.startedAt;
-    Check check = made("first frame", Status::Ok,
-                       first >= 0 ? "the first frame came " + msText(first) + " after Start returned"
-                                  : "the first frame came while Start ran, " + msText(-first) + " before it returned");
-    check.figures = {{"ms_after_start", ms(first)}};
-    checks.push_back(check);
+    checks.push_back(made("first frame", Status::Ok,
+                          first >= 0
+                              ? "the first frame came " + msText(first) + " after Start returned"
+                              : "the first frame came while Start ran, " + msText(-first) + " before it returned",
+                          {{"ms_after_start", ms(first)}}));
     checks.push_back(rateCheck(r.frames, r));
     checks.push_back(dimensionCheck(r.frames));
 
@@ -329,32 +333,26 @@
       // Thread ids are gathered in a set, so the count is of distinct threads, not of frames.
       threads.insert(f.thread);
     }
-    Check null = made("null frames", nulls > 0 ? Status::Warn : Status::Ok,
-                      nulls > 0 ? std::to_string(nulls) + " of " + std::to_string(r.frames.size()) +
-                                      " frames came without data (a null pointer); the tool ignores them"
-                                : "every frame came with data");
-    null.figures = {{"null", static_cast<double>(nulls)}};
-    checks.push_back(null);
+    checks.push_back(made("null frames", nulls > 0 ? Status::Warn : Status::Ok,
+                          nulls > 0 ? std::to_string(nulls) + " of " + std::to_string(r.frames.size()) +
+                                          " frames came without data (a null pointer); the tool ignores them"
+                                    : "every frame came with data",
+                          {intFigure("null", nulls)}));
     checks.push_back(repeatCheck(r.frames));
-    Check delivered = made("threads", Status::Ok,
-                           "frames came on " + std::to_string(threads.size()) + " thread" +
-                               (threads.size() == 1 ? "" : "s") + " of the SDK");
-    delivered.figures = {{"threads", static_cast<double>(threads.size())}};
-    checks.push_back(delivered);
-  }
-
-  Check distance = made(
-      "distance", r.distanceErrors > 0 ? Status::Warn : Status::Ok,
-      std::to_string(r.distanceEvents) + " distance events, " + std::to_string(r.distanceErrors) + " distance errors");
-  distance.figures = {{"events", static_cast<double>(r.distanceEvents)},
-                      {"errors", static_cast<double>(r.distanceErrors)}};
-  checks.push_back(distance);
+    checks.push_back(made("threads", Status::Ok,
+                          "frames came on " + std::to_string(threads.size()) + " thread" +
+                              (threads.size() == 1 ? "" : "s") + " of the SDK",
+                          {intFigure("threads", threads.size())}));
+  }
+
+  checks.push_back(made("distance", r.distanceErrors > 0 ? Status::Warn : Status::Ok,
+                        std::to_string(r.distanceEvents) + " distance events, " + std::to_string(r.distanceErrors) +
+                            " distance errors",
+                        {intFigure("events", r.distanceEvents), intFigure("errors", r.distanceErrors)}));
 
   if (r.recordRead) {
-    Check record = made("temperature", Status::Ok, probeLine(r.probeX, r.probeY, r.record, false));
-    record.figures = {
-        {"x", static_cast<double>(r.probeX)}, {"y", static_cast<double>(r.probeY)}, {"record", recordText(r.record)}};
-    checks.push_back(record);
+    checks.push_back(made("temperature", Status::Ok, probeLine(r.probeX, r.probeY, r.record, false),
+                          {intFigure("x", r.probeX), intFigure("y", r.probeY), {"record", recordText(r.record)}}));
   } else {
     checks.push_back(made("temperature", Status::Warn, "not read: no frame came to take its centre"));
   }
@@ -365,8 +363,8 @@
                               " s; the doctor ends without waiting for the SDK's threads"));
     return checks;
   }
-  Check stop = made("Stop", Status::Ok, "Stop returned after " + msText(r.stopNs));
-  stop.figures = {{"ms", ms(r.stopNs)}, {"frames_after", static_cast<double>(r.framesAfterStop)}};
+  Check stop = made("Stop", Status::Ok, "Stop returned after " + msText(r.stopNs),
+                    {{"ms", ms(r.stopNs)}, intFigure("frames_after", r.framesAfterStop)});
   if (r.framesAfterStop > 0) {
     stop.status = Status::Warn;
     stop.summary += ", but " + std::to_string(r.framesAfterStop) + " frame" + (r.framesAfterStop == 1 ? "" : "s") +
